The chart's gain lock can narrow the values a value box may reach, but our value-box tests never check that a box keeps to those limits. A box that ignored them would go unnoticed. Please cover narrowed limits for gain drags (with and without Shift), wheel series and typed values, including a return to the whole range, and for drags of the resonance, which is written directly. Typed bandwidths outside 0.1 to 10 need cases too. The typed-entry tests each repeat the same editor steps, and two use the editor without checking that it opened; they should share one checked way of typing.

A value box has a range that other code can narrow through `setAllowedRange`, and its header says that this bounds the drags, the wheel steps and the typed entries of the box. The chart's gain lock is the reason it exists. The comment at the top of this test file lists range ends, Shift, intervals, duplicates and typed entry, but says nothing about narrowed limits. That is the gap I want to close.

The gap matters because the three ways of changing a value probably reach the limit through different code. A drag works from a pointer distance, a wheel step from the last value of the box, and typing from a parsed number. One of them could stop respecting the narrowed range while the others still do, and checks at the ends of the full range would not notice. So each path needs its own check against a narrowed range.

A concrete case shows the difference. With the EQ2 gain at 0 dB and no narrowing, a drag 400 px upward covers 1.6 times the 250 px span, so the box publishes 15 dB. With the box narrowed to -3 to 6 dB, the same drag must publish 6, and a drag to 400 px below the start must publish -3. A box that ignored the narrowing would still publish 15 and -15 and satisfy a full-range check.

I use a parameterised fixture, `GainLimits`, rather than a few separate tests. Each `GainWindow` gives a starting gain and two limits, and each test runs once per window. The windows lie around zero, below zero, above zero and against the top of the range. The first window is the whole range of -15 to 15 dB, so the wheel and typed checks also cover the ordinary range ends without extra tests.

The starting point of a change needs care. A box remembers the value it last showed, and the store holds the parameter, and a test should not depend on which of the two a drag or a wheel step starts from. `setAndShow` therefore writes the parameter, reads back what the store kept, and shows that value in the box. Reading it back matters because the store may snap the number to a legal step.

For drags I choose distances that go far past both ends. After the drag to 400 px above the start, the next one ends 400 px below it. The expected result is the low limit whether the box measures from the press point or from the previous pointer position. I do not want a test about limits to also fix how the pointer travel is accumulated, since that is a separate question.

With Shift, 2500 px span the whole range, so the distances must grow. The fine drag goes from 5 px to 3000 px above the press point, which is 2995 px or almost 1.2 times the range. That is enough to pass the upper limit from any starting gain. A drag event directly after the Shift change is skipped by the box, so the test sends one at the same position first and checks only the positions after it.

The wheel test sends 50 events of 0.2, one millisecond apart, so that none counts as a duplicate. At 0.15 times the delta, each event is 0.03 of the range, and the series adds up to 1.5 times the range in each direction. After every event the value of the box must lie inside the window, which would catch a box that overshoots and is corrected later. At the end of each direction the published gain must equal the limit, and the turn up and the turn down together must count as one gesture.

Typing gets three tests per window. "40 dB" must end at the upper limit, "-40 dB" at the lower one, and a number 1 dB above the starting gain lies inside the window and must arrive unchanged. The last case matters because a box that sent every entry to a limit would pass the other two. Each accepted entry must also be one complete gesture and leave the text "shown" in the box, since the read-out sets the new text.

Limits also have to go away again when the lock is released. One test takes the initial range of the box from `getAllowedRange`, narrows the box to -3 to 6 dB, drags to 6, gives the initial range back and then drags to 15 and to -15. This would catch a box that can only be narrowed, or one that keeps an old limit from an earlier drag.

The HPF resonance needs its own test because its box writes the parameter instead of publishing an array. With 50 stored and limits of 20 to 60, dragging far up must leave the parameter at 60 and dragging far down must leave it at 20. Nothing may appear in the published array. Both limits are whole numbers and the resonance moves in steps of 1, so snapping in the store does not blur the comparison.

The typed-entry table names only 90 and 2000 Hz as ends that out-of-range values are limited to. I add the bandwidth, where "50" must become 10 and "0.01" must become 0.1. The gain does not need rows there, because the window covering the whole range already types past both of its ends. The comment above the table has to name the bandwidth limits as well, or it would describe only part of the cases.

The new typed tests would be a fourth copy of a sequence that stands three times: clear the published values, put the chart on the display, show the read-out again, open the editor, set the text, press a key and drain the message queue. I move it into `typeInto`, with the closing key as an argument so that the Escape test can use it. The parameterised test asserts that an editor exists, but the long-text and Escape tests use the pointer from `getCurrentTextEditor` unchecked. With the shared helper all of them get that assertion, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

All of this stays inside the test program and uses only what the box already offers publicly. The checks that stand today keep their expected values. The new ones rest on the documented meaning of the allowed range and on the wheel factor and drag span that the tests already rely on. I leave the bandwidth value out of the `GainLimits` check, because auto-Q could change it while the message queue is drained, and that has nothing to do with the limits.

@@ -1,6 +1,7 @@
 // The value boxes of a read-out: drags (span, range ends, Shift), wheel steps
 // (duplicates, intervals, one gesture per series), the published arrays, the
-// typed entry, the resonance and bandwidth side effects, and the gestures a
+// typed entry, the narrower limits a gain lock sets for drags, wheel steps and
+// typed values, the resonance and bandwidth side effects, and the gestures a
 // box opens, each closed exactly once.
 
 #include "ReadOutTestRig.h"
@@ -66,6 +67,30 @@
         // Every wheel event sits at box 0's centre whichever box receives it, and carries the
         // given time stamp so tests can send two events at the same instant.
         b.mouseWheelMove (chartEvent (chart, on (0), on (0), mods, time), wheelDelta (deltaY));
+    }
+
+    /** Stores a value for box i's parameter and shows it, so that box and store agree on where a change starts. */
+    void setAndShow (int i, float newValue)
+    {
+        const auto param = box (i).getParamId();
+        manager.setParamValue (nullptr, param, newValue);
+        // The store may snap the value, so the box is given what the store kept.
+        box (i).showValue ("shown", manager.getParamValue (param));
+    }
+
+    /** Types a text into a box's editor and closes it with a key; only what this publishes is left to read. */
+    void typeInto (HandleValueTextBox& b, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
+    {
+        clearPublished();
+        showChartOnDisplay();
+        readOut->setVisible (true); // a read-out hides itself whenever its hierarchy changes
+
+        b.showEditor();
+        auto* editor = b.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (closingKey));
+        qv_test::drainMessageQueue(); // the editor reports the key asynchronously
     }
 
     // Both stay empty until build runs; the TEST_F (Boxes, ...) tests call build themselves or
@@ -87,7 +112,60 @@
                              { idEq2BandwidthL, idEq2FreqL, idEq2GainL, idEq2BandwidthL } });
     }
 };
+
+/** The gains a lock leaves to the EQ2 gain box, and the gain a change starts from. */
+struct GainWindow
+{
+    const char* name;
+    float start, low, high;
+};
+
+std::ostream& operator<< (std::ostream& os, const GainWindow& w) { return os << w.name; }
+
+/** The EQ2 read-out with its gain box entered and kept to a window. */
+class GainLimits : public Eq2Boxes,
+                   public ::testing::WithParamInterface<GainWindow>
+{
+public:
+    GainLimits()
+    {
+        setAndShow (1, window.start);
+        gain().setAllowedRange (juce::Range<float> (window.low, window.high));
+        gain().mouseEntered (true);
+    }
+
+    HandleValueTextBox& gain() { return box (1); }
+
+    void expectPublishedGain (float expected)
+    {
+        const auto got = published (manager);
+        ASSERT_EQ (got.size(), 4u);
+        EXPECT_EQ (got[0], (double) filterEq2L);
+        EXPECT_NEAR (got[1], manager.getParamValue (idEq2FreqL), 1.0e-3) << "the frequency comes along";
+        EXPECT_NEAR (got[2], expected, 1.0e-3);
+    }
+
+    void expectOneClosedGesture()
+    {
+        EXPECT_FALSE (gain().hasOpenGesture());
+        EXPECT_EQ (spy.getBegins (idEq2GainL), 1);
+        EXPECT_EQ (spy.getEnds (idEq2GainL), 1);
+    }
+
+    const GainWindow window = GetParam();
+};
 } // namespace
+
+// The whole range is one of the windows, so the ordinary ends are checked the same way.
+INSTANTIATE_TEST_SUITE_P (
+    Windows, GainLimits,
+    ::testing::Values (
+        GainWindow { "wholeRange", 0.0f, -15.0f, 15.0f },
+        GainWindow { "aroundZero", 0.0f, -3.0f, 6.0f },
+        GainWindow { "belowZero", -8.0f, -10.0f, -4.0f },
+        GainWindow { "aboveZero", 9.0f, 5.0f, 12.0f },
+        GainWindow { "upToTheTop", 12.0f, 8.0f, 15.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (Eq2Boxes, DraggingUpFromTheMiddleReachesTheTopAfter125Pixels)
 {
@@ -152,6 +230,65 @@
     EXPECT_NEAR (published (manager)[2], valueAt (idEq2GainL, 0.72), 1.0e-3);
 
     release (gain, start);
+}
+
+TEST_P (GainLimits, ADragStopsAtBothLimits)
+{
+    const auto start = on (1);
+
+    // 400 px are 1.6 times the whole range, so both drags end far outside every window.
+    press (gain(), start);
+    dragTo (gain(), start.translated (0, -400.0f), start);
+    expectPublishedGain (window.high);
+    dragTo (gain(), start.translated (0, 400.0f), start);
+    expectPublishedGain (window.low);
+
+    EXPECT_TRUE (gain().hasOpenGesture());
+    release (gain(), start);
+    expectOneClosedGesture();
+}
+
+TEST_P (GainLimits, AFineDragStopsAtBothLimits)
+{
+    const auto start = on (1);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    press (gain(), start);
+    dragTo (gain(), start.translated (0, -5.0f), start);
+    gain().modifierKeysChanged (shift);
+    dragTo (gain(), start.translated (0, -5.0f), start, shift); // skipped after the Shift change
+
+    // With Shift 2500 px span the whole range, so 3000 px still pass either limit.
+    dragTo (gain(), start.translated (0, -3000.0f), start, shift);
+    expectPublishedGain (window.high);
+    dragTo (gain(), start.translated (0, 3000.0f), start, shift);
+    expectPublishedGain (window.low);
+
+    release (gain(), start);
+    expectOneClosedGesture();
+}
+
+TEST_F (Eq2Boxes, WideningTheLimitsAgainGivesTheWholeRangeBack)
+{
+    setAndShow (1, 0.0f);
+    auto& gain = box (1);
+    const auto start = on (1);
+    const auto whole = gain.getAllowedRange();
+
+    gain.setAllowedRange (juce::Range<float> (-3.0f, 6.0f));
+    press (gain, start);
+    dragTo (gain, start.translated (0, -400.0f), start);
+    EXPECT_NEAR (published (manager)[2], 6.0, 1.0e-3);
+    release (gain, start);
+
+    gain.setAllowedRange (whole);
+    press (gain, start);
+    dragTo (gain, start.translated (0, -400.0f), start);
+    EXPECT_NEAR (published (manager)[2], 15.0, 1.0e-3) << "the old limit is gone";
+    dragTo (gain, start.translated (0, 400.0f), start);
+    EXPECT_NEAR (published (manager)[2], -15.0, 1.0e-3);
+    release (gain, start);
+    EXPECT_EQ (spy.getBegins (idEq2GainL), 2) << "one gesture per drag";
 }
 
 TEST_F (Eq2Boxes, ASingleClickOpensNoEditor)
@@ -232,6 +369,29 @@
     EXPECT_EQ (manager.getGestureDepth (idEq2GainL), 1) << "one gesture for the series";
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return manager.getGestureDepth (idEq2GainL) == 0; }, 4000));
     EXPECT_EQ (spy.getBegins (idEq2GainL), 1);
+}
+
+TEST_P (GainLimits, AWheelSeriesStopsAtBothLimits)
+{
+    auto time = juce::Time (4000000);
+
+    // Each event moves 0.15 x 0.2 of the range, so 50 of them cover it one and a half times.
+    const auto turn = [&] (float deltaY)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            time = time + juce::RelativeTime::milliseconds (1); // a repeated time stamp would not count
+            wheel (gain(), deltaY, time);
+            EXPECT_GE (gain().getValue(), window.low - 1.0e-3f) << "event " << i;
+            EXPECT_LE (gain().getValue(), window.high + 1.0e-3f) << "event " << i;
+        }
+    };
+
+    turn (0.2f);
+    expectPublishedGain (window.high);
+    turn (-0.2f);
+    expectPublishedGain (window.low);
+    EXPECT_EQ (spy.getBegins (idEq2GainL), 1) << "up and down are one series";
 }
 
 TEST_F (Boxes, AWheelStepSmallerThanTheIntervalMovesOneInterval)
@@ -390,16 +550,7 @@
     // The "shown" text matches no formatted value, so the later text check tells whether the
     // typing stayed in the box.
     b.showValue ("shown", manager.getParamValue (param));
-    clearPublished();
-    showChartOnDisplay();
-    readOut->setVisible (true); // a read-out hides itself whenever its hierarchy changes
-
-    b.showEditor();
-    auto* editor = b.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText (juce::String::fromUTF8 (c.text), false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    qv_test::drainMessageQueue(); // the editor reports the key asynchronously
+    ASSERT_NO_FATAL_FAILURE (typeInto (b, juce::String::fromUTF8 (c.text)));
 
     EXPECT_FALSE (b.isBeingEdited());
     EXPECT_EQ (b.getText(), "shown") << "the read-out sets the new text, not the typing";
@@ -423,7 +574,7 @@
 
 // Accepted forms include a decimal comma, units in any case, kHz and bels scaled (1.5 kHz to 1500
 // Hz, 0.5 b to 5 dB), one arithmetic operation and a Q prefix; values outside the range end at its
-// limits, 90 and 2000 Hz.
+// limits, 90 and 2000 Hz for the frequency, 0.1 and 10 for the bandwidth.
 INSTANTIATE_TEST_SUITE_P (
     Texts, ValueBoxTypedEntry,
     ::testing::Values (
@@ -436,6 +587,8 @@
         TypedCase { "bels", 1, "0.5b", true, 5.0 },
         TypedCase { "arithmetic", 1, "3+2", true, 5.0 },
         TypedCase { "qWithPrefix", 2, "Q = 0.7", true, 0.7 },
+        TypedCase { "bandwidthAboveTheRangeIsLimited", 2, "50", true, 10.0 },
+        TypedCase { "bandwidthBelowTheRangeIsLimited", 2, "0.01", true, 0.1 },
         TypedCase { "letters", 0, "abc", false, 0.0 },
         TypedCase { "empty", 0, "", false, 0.0 },
         TypedCase { "onlySpaces", 1, "   ", false, 0.0 },
@@ -448,17 +601,37 @@
         TypedCase { "nonAscii", 1, "\xe2\x88\x9e", false, 0.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST_P (GainLimits, ATypedValueAboveTheWindowEndsAtItsTop)
+{
+    ASSERT_NO_FATAL_FAILURE (typeInto (gain(), "40 dB"));
+    expectPublishedGain (window.high);
+    EXPECT_EQ (gain().getText(), "shown");
+    expectOneClosedGesture();
+}
+
+TEST_P (GainLimits, ATypedValueBelowTheWindowEndsAtItsBottom)
+{
+    ASSERT_NO_FATAL_FAILURE (typeInto (gain(), "-40 dB"));
+    expectPublishedGain (window.low);
+    EXPECT_EQ (gain().getText(), "shown");
+    expectOneClosedGesture();
+}
+
+TEST_P (GainLimits, ATypedValueInsideTheWindowIsTakenAsItIs)
+{
+    // One decibel above the start lies inside every window.
+    const auto inside = window.start + 1.0f;
+    ASSERT_NO_FATAL_FAILURE (typeInto (gain(), juce::String (inside, 1)));
+    expectPublishedGain (inside);
+    EXPECT_EQ (gain().getText(), "shown");
+    expectOneClosedGesture();
+}
+
 TEST_F (Eq2Boxes, AVeryLongTypedTextIsRefused)
 {
     box (0).showValue ("shown", 440.0f);
-    clearPublished();
-    showChartOnDisplay();
-    readOut->setVisible (true); // a read-out hides itself whenever its hierarchy changes
-    box (0).showEditor();
     // A hundred thousand digits and a trailing letter must be refused with nothing published.
-    box (0).getCurrentTextEditor()->setText (juce::String::repeatedString ("9", 100000) + "x", false);
-    box (0).getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    qv_test::drainMessageQueue();
+    ASSERT_NO_FATAL_FAILURE (typeInto (box (0), juce::String::repeatedString ("9", 100000) + "x"));
     EXPECT_TRUE (published (manager).empty());
     EXPECT_EQ (box (0).getText(), "shown");
 }
@@ -466,19 +639,34 @@
 TEST_F (Eq2Boxes, EscapeDiscardsTheTyping)
 {
     box (1).showValue ("shown", 0.0f);
-    clearPublished();
-    showChartOnDisplay();
-    readOut->setVisible (true); // a read-out hides itself whenever its hierarchy changes
-    box (1).showEditor();
-    box (1).getCurrentTextEditor()->setText ("4", false);
     // Escape closes the editor without publishing the typed 4.
-    box (1).getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    qv_test::drainMessageQueue();
+    ASSERT_NO_FATAL_FAILURE (typeInto (box (1), "4", juce::KeyPress::escapeKey));
     EXPECT_TRUE (published (manager).empty());
     EXPECT_EQ (box (1).getText(), "shown");
 }
 
 //==============================================================================
+TEST_F (Boxes, TheDirectlyWrittenResonanceKeepsToItsLimits)
+{
+    build (filterHpfL, { { idHpfFreqL, idHpfFreqL, -1, idHpfResonanceL }, { idHpfResonanceL, idHpfFreqL, -1, idHpfResonanceL } });
+    setAndShow (1, 50.0f);
+    auto& resonance = box (1);
+    resonance.setAllowedRange (juce::Range<float> (20.0f, 60.0f));
+    clearPublished();
+    const auto start = on (1);
+
+    // This box publishes no array, so the limits must show in the parameter itself.
+    press (resonance, start);
+    dragTo (resonance, start.translated (0, -400.0f), start);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idHpfResonanceL), 60.0f);
+    dragTo (resonance, start.translated (0, 400.0f), start);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idHpfResonanceL), 20.0f);
+    release (resonance, start);
+
+    EXPECT_TRUE (published (manager).empty());
+    EXPECT_EQ (spy.getBegins (idHpfResonanceL), 1);
+}
+
 TEST_F (Boxes, DraggingTheResonanceOfAFlatFilterMakesItResonantOnce)
 {
     // No specs: the resonance box is added by hand with its enable parameter, and its bounds are
